The order of the values in a saved tree state is written out by hand twice: `saveState` appends them one after another, and `restoreState` steps through them with its own counters and a bare 3. Changing what is kept per particle means keeping two separate loops in agreement. Saving into a fresh state also grows the particle list by repeated reallocation, although the tree knows the final size. State the order once, for saving and restoring alike, and give a saved state its full size up front. Contents, order and the restored tree must stay exactly as they are.

`saveState` and `restoreState` are two halves of one format, but the present code does not say so. The first clears three vectors and appends to them, so the format is whatever order the `push_back` calls happen to run in. The second reads the same values back with two running indices, `particle` and `radius`, plus the branch index `k` for the forces. Nothing connects the two loops apart from the care of whoever touches them next.

The weakest spot is the number 3. In `restoreState` it appears as `particle += 3`, together with the offsets `particle + 1` and `particle + 2`. In `saveState` it does not appear at all, because it is only implied by three consecutive `push_back` calls. If a maintainer adds a fourth vector per particle to the saving side and forgets the step on the restoring side, the code still compiles. The second particle would then be restored from values belonging to the first.

The second weakness is how the vectors grow. `saveState` calls `clear()` and then pushes every vector individually, with no reservation beforehand. On a fresh `TreeState` the particle vector therefore reallocates several times on its way to a size that is known before the first push. The header promises that saving allocates only while the state grows to the tree's size. That promise holds today, but the growth happens in many small steps where one per vector is enough.

I want a single description of the layout that both directions use. An enum, `ParticleVector`, names the slots of one particle: position, old position and acceleration. Its last entry, `kVectorsPerParticle`, is the count, so the stride follows from the list of slots. A slot added before that entry widens the stride for saving, for restoring and for the size calculation together.

The other part of the layout is where each branch begins. A small struct, `StateOffsets`, holds one offset per vector of the state, and its `pass` function moves all three past one branch. The same struct answers two questions. Before a branch is passed, it gives the place where that branch's values start. After the last branch has been passed, it gives the total sizes. `saveState` uses it in both ways, first to size the vectors and then to fill them.

With that in place, the work on one branch moves into `saveBranch` and `restoreBranch`, which stand next to each other and index the same slots by name. Comparing the two takes one look. They are free functions in the anonymous namespace because they need only the public interface of `Branch` and `Particle`. The class declaration therefore stays as it is, and so does `TreeState`.

A smaller change would be to call `reserve` before the existing loops. That would cure the reallocations, but it needs a size calculation with yet another 3 in it, so the format would be spelled out in three places. Another option is to make `TreeState` hold a struct per particle instead of a flat vector of `glm::dvec3`. That is arguably cleaner, but it changes a public type. `BranchMotion` keeps such a state in its snapshots and the tests save states as well, so I leave the type alone.

Two branches of three particles each, with one radius per particle, make a good worked example. Today saving pushes 18 vectors into `particles`, then has 2 entries in `forces` and 6 in `radii`. If the standard library doubles the capacity on growth, the 18 pushes into an empty vector allocate six times, for capacities 1, 2, 4, 8, 16 and 32. With the new code the sizing loop ends at offsets 18, 2 and 6, and each vector is resized once before anything is written.

The positions within the vectors agree as well. The second particle of the second branch is pushed today after the nine vectors of the first branch and the three of its predecessor, so its position is entry 12, its old position entry 13 and its acceleration entry 14. In the new code the second branch starts at offset 9, and one stride of 3 leads to entry 12, with the other two slots following. On the way back, today's counter `particle` stands at 12 for the same particle, and `restoreBranch` reads from the same place.

Saving over a state that already has the right size needs a little thought, because `resize` keeps the old contents where `clear()` dropped them. That is harmless, since `saveBranch` overwrites every slot of every particle, the force of every branch and all the radii. A state that was larger before shrinks to the tree's size, just as clearing and refilling does now. A second save from the same tree allocates nothing, which keeps the promise about saving intact.

In `restoreState` the assertion on `state.forces.size()` keeps its expression and still runs before any branch is touched. The only thing about it that can differ is the line number it reports, because the code around it moves. The loop no longer needs the index `k`, since the offset into the forces advances with the branches. The offsets are advanced after the branch has been restored, which is also when the present code adds to `radius`.

The test for a state taken before the first step is the remaining piece of knowledge about the state inside `restoreState`. It says that radii which are all 0 mean the tree as it was built, in which case the meshes are reset instead of rebuilt. I move that condition beside the other helpers as `precedesFirstStep`, with its explanation. The condition itself does not change, and neither do the two outcomes.

The file now uses `Branch` and `Particle` in helpers of its own, and `size_t` in the layout types. I include their headers directly instead of relying on what the tree's header brings in. `<algorithm>` stays necessary for `std::all_of` and is now also used for `std::copy`, which writes the radii into their place.

A test should pin the format down from outside, since it must not move. After some steps, a saved state should hold position, old position and acceleration for each particle, branch by branch, compared exactly with what `branches()` reports. Restoring that state into a second tree and saving again should give three equal vectors. Saving into a state that was filled earlier should match saving into a fresh one, and a state saved before the first step should still restore without a mesh rebuild. All comparisons can be exact, because the values are only copied and no arithmetic touches them.

@@ -1,15 +1,63 @@
 #include "cpp/Tree.h"
 
+#include "cpp/Branch.h"
+#include "cpp/Particle.h"
 #include "cpp/Random.h"
 #include "cpp/TreeSource.h"
 #include "platform/Assert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 double windComponent(int draw) {
     return (draw / 32767.0 - 0.5) * 2;
+}
+
+// The vectors a TreeState keeps of each particle, in the order they lie there.
+enum ParticleVector : size_t { kPosition, kOldPosition, kAcceleration, kVectorsPerParticle };
+
+// How many values the branches passed so far take in each vector of a TreeState: the
+// offsets at which the next branch begins and, after the last branch, the full sizes.
+struct StateOffsets {
+    size_t particles = 0;
+    size_t forces = 0;
+    size_t radii = 0;
+
+    void pass(const Branch& branch) {
+        particles += branch.particles().size() * kVectorsPerParticle;
+        forces += 1;
+        radii += branch.radii().size();
+    }
+};
+
+// Writes one branch into a state that already has its full size.
+void saveBranch(const Branch& branch, const StateOffsets& at, TreeState* state) {
+    glm::dvec3* vectors = state->particles.data() + at.particles;
+    for (const auto& particle : branch.particles()) {
+        vectors[kPosition] = particle->position();
+        vectors[kOldPosition] = particle->oldPosition();
+        vectors[kAcceleration] = particle->acceleration();
+        vectors += kVectorsPerParticle;
+    }
+    state->forces[at.forces] = branch.force();
+    std::copy(branch.radii().begin(), branch.radii().end(), state->radii.data() + at.radii);
+}
+
+// Reads back what saveBranch wrote at the same offsets; the mesh is left to the caller.
+void restoreBranch(const TreeState& state, const StateOffsets& at, Branch* branch) {
+    const glm::dvec3* vectors = state.particles.data() + at.particles;
+    for (const auto& particle : branch->particles()) {
+        particle->restore(vectors[kPosition], vectors[kOldPosition], vectors[kAcceleration]);
+        vectors += kVectorsPerParticle;
+    }
+    branch->restoreState(state.forces[at.forces], state.radii.data() + at.radii);
+}
+
+// Radii are never all 0 after a step: such a state is the one the tree was built in.
+bool precedesFirstStep(const TreeState& state) {
+    return std::all_of(state.radii.begin(), state.radii.end(), [](double r) { return r == 0.0; });
 }
 }  // namespace
 
@@ -92,35 +140,28 @@
 }
 
 void Tree::saveState(TreeState* state) const {
-    state->particles.clear();
-    state->forces.clear();
-    state->radii.clear();
+    // Full size first: each vector allocates at most once, and not at all when saved over.
+    StateOffsets end;
+    for (const Branch& branch : _branches) end.pass(branch);
+    state->particles.resize(end.particles);
+    state->forces.resize(end.forces);
+    state->radii.resize(end.radii);
+
+    StateOffsets at;
     for (const Branch& branch : _branches) {
-        for (const auto& particle : branch.particles()) {
-            state->particles.push_back(particle->position());
-            state->particles.push_back(particle->oldPosition());
-            state->particles.push_back(particle->acceleration());
-        }
-        state->forces.push_back(branch.force());
-        state->radii.insert(state->radii.end(), branch.radii().begin(), branch.radii().end());
+        saveBranch(branch, at, state);
+        at.pass(branch);
     }
 }
 
 void Tree::restoreState(const TreeState& state) {
-    size_t particle = 0, radius = 0;
     HV_ASSERT(state.forces.size() == _branches.size(), tree::kAssertSource);
-    for (size_t k = 0; k < _branches.size(); ++k) {
-        Branch& branch = _branches[k];
-        for (const auto& p : branch.particles()) {
-            p->restore(state.particles[particle], state.particles[particle + 1],
-                       state.particles[particle + 2]);
-            particle += 3;
-        }
-        branch.restoreState(state.forces[k], state.radii.data() + radius);
-        radius += branch.radii().size();
+    StateOffsets at;
+    for (Branch& branch : _branches) {
+        restoreBranch(state, at, &branch);
+        at.pass(branch);
     }
-    // Radii are never all 0 after a step: this is the state the tree was built in.
-    if (std::all_of(state.radii.begin(), state.radii.end(), [](double r) { return r == 0.0; })) {
+    if (precedesFirstStep(state)) {
         for (Branch& branch : _branches) branch.resetMesh();
         return;
     }
